The test archive writer spells the same pieces of its file layout in several places. The date and time format stands once in the bookmark line text and once in the bookmark file name, the name shared by a protected record and its marker is put together twice, and the bookmark line mixes item names, brackets and commas in one long expression. A correction in one place can miss its twin. Please have each of these layout rules stated once, so the code is easier to check against the layout. File names, file contents and returned paths must stay exactly the same.

This code produces fixtures, so its value lies in spelling the archive layout correctly and in being easy to check against it. At present three layout rules are harder to check than they need to be, because each is written out more than once or is buried in string concatenation. Nothing is wrong with the output. The weakness is that someone who corrects one copy of a rule can leave the other copy behind.

The first rule is the calendar text. TimeText and BookmarkFileName each have a 40-byte buffer and their own snprintf call, and both print day, month, year % 100, hour, minute and second with two digits. The two formats differ in the sign between hour, minute and second, which is a colon in the row text and a hyphen in the file name. After that, TimeText appends a dot and three digits of milliseconds, while BookmarkFileName appends the channel tag and ".bkm". The common part deserves one function with the sign as a parameter, and I call it DateTimeText.

With that in place, TimeText only has to print the milliseconds and append them, and BookmarkFileName becomes a single return statement. Take a LocalTime for 2 September 2026, 09:05:07 and 4 milliseconds. Today TimeText gives "02-09-26 09:05:07.004", and the file name starts with "02-09-26 09-05-07". Afterwards DateTimeText gives "02-09-26 09:05:07" for the colon, to which TimeText appends ".004", and it gives "02-09-26 09-05-07" for the hyphen. Both results are the same as before.

I considered letting BookmarkFileName call TimeText, cut off the milliseconds and replace the colons with hyphens. That would also remove the second format string, but it would tie the file name to the length of the row text and need a fix-up step that says nothing about the layout. A separator parameter states the actual difference directly. The shared text is 17 characters long for fields within their normal calendar ranges, so a 40-byte buffer remains ample, and the separate millisecond buffer of 16 bytes holds the dot and any int.

The second rule is the name of a protected record. WriteProtectedRecord builds base from the folder, the hour, Hex(record.fileNumber) and a dot, and then appends Tag(record.camera, '_') for the record or Tag(record.camera, 'w') for the companion. The marker branch repeats Hex, the dot and Tag to arrive at the same name in another folder. The marker has to match its record by name, yet the code only shows this if one compares two expressions piece by piece.

I therefore turn Hex into RecordName, which takes the file number, the camera and the letter and returns the number in hexadecimal, the dot and the tag. Inside WriteProtectedRecord the '_' name is computed once as recordName and used for both the record and the marker, so the two cannot drift apart. The companion calls RecordName with 'w', because only its letter differs. Hex sits in the anonymous namespace, so no other file can depend on it, and the record names are what it is used for here.

The existing example in the comment is a good check. For hour "02-09-26 09", file number 26 and camera 3, the present code makes base end in "02-09-26 09 1A." and appends "_03", while the marker branch separately builds "1A._03.protected" under the hour folder. In the new form recordName is "1A._03". The record path is the prefix "PROTECTED/02-09-26 09 " followed by that name, and the marker path is the hour folder, a slash, the same name and ".protected". The comment stays true as it stands. I also keep the hour folder path in a local variable, since it is needed both to create the directory and to build the marker path.

The marker path could instead be derived from paths.front() by cutting out its last part. I reject that because the record's file name also contains the hour and a space, so the code would have to search for the right position in a string it has just assembled. Computing the shared name first is simpler. The order of the returned paths matters as well, because the header promises the record first, so the record, companion and marker are still pushed in that order.

The third rule is the form of a bookmark row: items of the form name<value>, joined by commas, with names in ascending order. In BookmarkLine every closing bracket, comma, next name and opening bracket is fused into one literal such as ">,color<", and the comment above has to list the names again because the expression is hard to read. I replace this with an array of name and value pairs in the same order, and one loop that writes the comma, the brackets and the value. The array now shows the names plainly, so the comment only needs to state the ordering rule. The pairs need the utility header, which I include directly.

A std::map would sort the names by itself, but then the order would no longer be visible in the source, and a fixture writer should show the layout it writes. A small function for one item would still leave eight commas between the calls. For a default row, the line starts with "chan<0>,color<0>,created<>,datetime_exported<>" both before and after. The empty text values show why the comma test looks at the line and not at the value: after the first item the line always contains at least "chan<" and ">", so every later item gets exactly one comma, and an empty value is still written as an empty pair of brackets.

The existing tests reach this code through WriteBookmarkFile and WriteProtectedRecord, whose signatures do not change, so those calls need no adjustment. A test for this change should pin exact strings: the row text and the file name for one time with single-digit fields, a complete bookmark line with both flags in different states, and the three returned paths for a record with companions and a marker. Exact comparison is what counts here, because a misplaced comma or a wrong separator would be easy to miss with a looser check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace archive_writer::commands {
 namespace {
@@ -23,10 +24,19 @@
     return text;
 }
 
-std::string Hex(uint32_t value) {
+// "dd-mm-yy HH:MM:SS", with the given separator in place of the colons.
+std::string DateTimeText(const LocalTime& t, char separator) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d%c%02d%c%02d", t.day, t.month, t.year % 100, t.hour,
+                  separator, t.minute, separator, t.second);
+    return text;
+}
+
+// The part of a name that a protected record shares with its marker: "<HEX>.<tag>".
+std::string RecordName(uint32_t fileNumber, int camera, char letter) {
     char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
-    return text;
+    std::snprintf(text, sizeof text, "%X.", fileNumber);
+    return text + Tag(camera, letter);
 }
 
 bool Write(const std::string& path, const void* data, std::size_t size) {
@@ -38,29 +48,36 @@
 }  // namespace
 
 std::string TimeText(const LocalTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d.%03d", t.day, t.month, t.year % 100, t.hour,
-                  t.minute, t.second, t.millisecond);
-    return text;
+    char millisecond[16];
+    std::snprintf(millisecond, sizeof millisecond, ".%03d", t.millisecond);
+    return DateTimeText(t, ':') + millisecond;
 }
 
 std::string BookmarkFileName(const LocalTime& t, int channel) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d-%02d-%02d", t.day, t.month, t.year % 100, t.hour, t.minute,
-                  t.second);
-    return std::string(text) + Tag(channel, '_') + ".bkm";
+    return DateTimeText(t, '-') + Tag(channel, '_') + ".bkm";
 }
 
 // Texts go in unchanged, so the caller must have escaped the comment; a raw LF would split the row
 // in two.
 std::string BookmarkLine(const BookmarkRow& row) {
-    // Ascending names: chan, color, created, datetime_exported, escaped_comment,
-    // is_exists_video_in_archive, is_unprotected, time_begin, time_end.
-    return "chan<" + std::to_string(row.channel) + ">,color<" + std::to_string(row.color) + ">,created<" +
-           row.created + ">,datetime_exported<" + row.exported + ">,escaped_comment<" + row.escapedComment +
-           ">,is_exists_video_in_archive<" + (row.videoInArchive ? "1" : "0") + ">,is_unprotected<" +
-           (row.unprotected ? "1" : "0") + ">,time_begin<" + TimeText(row.begin) + ">,time_end<" +
-           TimeText(row.end) + ">";
+    // The names must stay in ascending byte order.
+    const std::pair<const char*, std::string> items[] = {
+        {"chan", std::to_string(row.channel)},
+        {"color", std::to_string(row.color)},
+        {"created", row.created},
+        {"datetime_exported", row.exported},
+        {"escaped_comment", row.escapedComment},
+        {"is_exists_video_in_archive", row.videoInArchive ? "1" : "0"},
+        {"is_unprotected", row.unprotected ? "1" : "0"},
+        {"time_begin", TimeText(row.begin)},
+        {"time_end", TimeText(row.end)},
+    };
+    std::string line;
+    for (const auto& [name, value] : items) {
+        if (!line.empty()) line += ",";
+        line += std::string(name) + "<" + value + ">";
+    }
+    return line;
 }
 
 bool WriteBookmarkFile(const std::string& protectedFolder, const std::vector<BookmarkRow>& rows) {
@@ -79,20 +96,21 @@
     std::filesystem::create_directories(folder);
     // Hour "02-09-26 09", file number 26 and camera 3 give "PROTECTED/02-09-26 09 1A._03", with
     // the marker at "02-09-26 09/1A._03.protected".
-    const std::string base = folder + "/" + record.hourFolder + " " + Hex(record.fileNumber) + ".";
-    paths.push_back(base + Tag(record.camera, '_'));
+    const std::string prefix = folder + "/" + record.hourFolder + " ";
+    const std::string recordName = RecordName(record.fileNumber, record.camera, '_');
+    paths.push_back(prefix + recordName);
     Write(paths.back(), record.bytes.data(), record.bytes.size());
     if (record.companions) {
         const std::vector<uint8_t> zeros(16, 0);
-        paths.push_back(base + Tag(record.camera, 'w'));
+        paths.push_back(prefix + RecordName(record.fileNumber, record.camera, 'w'));
         Write(paths.back(), zeros.data(), zeros.size());
     }
     if (record.marker) {
         // The marker lies in the hour folder, not under PROTECTED, and that folder may not exist
         // yet when only a protected record is written.
-        std::filesystem::create_directories(volumeRoot + "/" + record.hourFolder);
-        paths.push_back(volumeRoot + "/" + record.hourFolder + "/" + Hex(record.fileNumber) + "." +
-                        Tag(record.camera, '_') + ".protected");
+        const std::string hourFolder = volumeRoot + "/" + record.hourFolder;
+        std::filesystem::create_directories(hourFolder);
+        paths.push_back(hourFolder + "/" + recordName + ".protected");
         // The marker is an empty file, so its name and place are all it carries.
         Write(paths.back(), "", 0);
     }
